The art settings tests feed their text in only as a settings file. The same settings can also be given as overrides, which must win over the file, and nothing here checks that route. A mistake there would paint galaxies other than those asked for. Please hold the override route to the same outcomes as the file for the cases we already have, refusals included. Also pin down how the two combine: which one wins, what stays from the file, what a bad value on either side does, and how long overrides last. Nothing may leak into later tests.

BatchFrom is the only way these tests get settings in. It wraps the text in a TRamStream, hands it to ReadSettingsStream and returns what GetBatchSettings finds. Every expectation here therefore speaks for lines that come from a settings file. The program has a second source, UseSettingOverrides, whose lines win over every line of the file as if they followed its last one. BatchFrom never calls it, so these tests say nothing about Styles, Hues, Tilt, Palette, Dither or Cells arriving that way.

The gap matters because of what these settings do. A wrong size shows at once, but a style or hue that is silently dropped still gives a plausible sheet of galaxies. If a lookup ignored an override, or an unusable override failed to set unusable, the run would paint something else than was asked for. That flag is how a caller learns not to paint, so it has to be right for both sources.

The first need is to put the existing cases through the second route. I could nest a loop over both routes inside each test, but that indents every body again and mixes the route with what the case is about. A parameterised suite would keep the bodies flat, but it would rename the tests and split off those that have no route. A comparison helper is smaller: ExpectSameAsOverrides takes one text, reads it once as a file and once as overrides above an empty file, and requires the same outcome. Each table loop then needs one more call.

The explicit expectations stay where they are. Comparing the two routes only proves that they agree, and they could agree on a wrong answer. The existing checks tie the file route to literal values, and the comparison carries those values over to the overrides. The text is read as a file twice per case, which costs next to nothing for strings this short.

BatchSettings as a whole is not what I compare. It also holds the seed, window and sheet settings, which are not this suite's business, and I know of no equality operator on it. The helper compares looks, the palette's colours and autoColours, orderedDither, cells and unusable. These are the fields that the art settings fill, and a failure then names the one that differs.

Standard error needs more care. For a refused value, the loop compares the file route's message with c.err exactly. I do not know whether a message about an override names its source in the same words, and that still has to be checked before anyone pins its text. The documented promise is one line for a value that cannot be used. The helper therefore compares whether anything was printed and how many lines there were, and leaves the wording alone.

Capturing has a constraint of its own, since GoogleTest allows one capture at a time. ReadCaptured starts and ends its capture around a single reading, so the helper may only be called once the surrounding test has fetched its own output. In the table loops that is already the case after the last expectation. PaletteAndDither keeps one capture open over several readings, so its comparison has to follow the GetCapturedStderr call near the end, as a short loop over the same three texts.

Overrides last until they are replaced, so a test that sets them and walks away would change every later reading in the same process. BatchFrom therefore takes them as an optional second argument, installs them before reading, and clears them once GetBatchSettings has returned. Calls with one argument still compile, and now they state that no overrides are in force. The stream reading moves into ReadText, because one new test has to keep the overrides across two readings.

UseSettingOverrides takes a vector of lines, while the cases are single strings with line ends. LinesOf splits them with std::getline, so one text serves both routes. An empty text gives no lines at all, which is the right counterpart of an empty file.

The second need is the combination of the two sources, which no comparison against an empty file can show. Take a file with "Styles = Sc" and "Tilt = 70-90", and the override "Tilt = 45". Today BatchFrom can only be given the file, which yields style 9 and a tilt from 70 to 90. With the override passed along, the expected looks are style 9 and a tilt from 45 to 45: the override replaces the one setting and leaves the other to the file.

The same table covers the less obvious orders. An override spelt "style" must beat a file line spelt "Styles", since both are keys of one setting. A list is replaced, not joined, so "Styles = 1, 2" under "Styles = 3" gives 3 alone. Of two overrides for one setting, the later one counts. Cells deserves its own check because its value is a map and merging would look tempting: "Cells = 12:7, 2/5:99" under "Cells = 5:8" must leave only cell 5 with state 8.

Bad values need both directions. When the file says "Styles = bar" and "Hues = purple", but overrides give grey and blue, the file's values are never the ones in force. The run must stay usable and print nothing, with style 2 and hues from 210 to 270. In the other direction, a file in which all six settings are fine must not rescue a bad override. For "Tilt = 60-30" above such a file, I expect unusable to be true and one line on standard error. I repeat that with one bad value for each of the six settings, so that no single lookup can fall back to the file unnoticed.

The last test is about lifetime. With "Styles = Sc" as an override, reading "Styles = pale" must leave SettingCount at 1, because overrides are kept apart from the table, while the styles in force are 9. Reading an empty text next must bring the count to 0 and still give 9. After the overrides are replaced by none, reading "Styles = pale" again gives 1. I read again after clearing them, so that the test does not depend on whether overrides are applied while reading or while looking up.

All of this rests on documented behaviour of the settings reader, so I expect no change outside the tests. If one of the new checks fails, the likely cause is a real difference between the two routes, and the reader would then be the thing to correct. The existing expectations remain as strict as they are.

@@ -2,8 +2,11 @@
 // Palette and Dither, read from the table as the run reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator/settings.h"
 #include "runtime/stream.h"
@@ -11,14 +14,61 @@
 namespace kestrel {
 namespace {
 
-// Reads the text as a settings file into the table that GetBatchSettings then looks up, so the two
-// calls must stay in this order. The text is taken by value because the stream works on a writable
-// buffer, and this copy outlives the reading. The tests below count on each call replacing what
-// the one before it read: a file with only Tilt, read after one with Styles, must give the default
-// styles again.
-BatchSettings BatchFrom(std::string text) {
+// Reads the text as a settings file into the table. It is taken by value because the stream works
+// on a writable buffer, and this copy outlives the reading.
+void ReadText(std::string text) {
     ReadSettingsStream(TRamStream::Create(text.data(), static_cast<int>(text.size()), 1, 0));
-    return GetBatchSettings();
+}
+
+// The batch settings of a file with that text, under the given overrides. GetBatchSettings looks up
+// what was read, so the calls must stay in this order. The tests below count on each call replacing
+// what the one before it read: a file with only Tilt, read after one with Styles, must give the
+// default styles again. Overrides last until replaced, so they are cleared before returning.
+BatchSettings BatchFrom(std::string text, const std::vector<String>& overrides = {}) {
+    UseSettingOverrides(overrides);
+    ReadText(text);
+    const BatchSettings b = GetBatchSettings();
+    UseSettingOverrides({});
+    return b;
+}
+
+// The lines of a settings text one by one, as UseSettingOverrides takes them.
+std::vector<String> LinesOf(const std::string& text) {
+    std::vector<String> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(String(line.c_str()));
+    return lines;
+}
+
+// What one reading gave and all it printed on standard error. GoogleTest allows one capture at a
+// time, so the caller must have none open.
+struct Reading {
+    BatchSettings batch;
+    std::string err;
+    auto ErrLines() const { return std::count(err.begin(), err.end(), '\n'); }
+};
+Reading ReadCaptured(const std::string& text, const std::vector<String>& overrides) {
+    ::testing::internal::CaptureStderr();
+    Reading r;
+    r.batch = BatchFrom(text, overrides);
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The text must come to the same whether it is the settings file or overrides over an empty one.
+// Of the complaints only the number of lines is compared, not the wording.
+void ExpectSameAsOverrides(const std::string& text) {
+    SCOPED_TRACE("the same lines as overrides");
+    const Reading file = ReadCaptured(text, {});
+    const Reading over = ReadCaptured("", LinesOf(text));
+    EXPECT_EQ(over.err.empty(), file.err.empty());
+    EXPECT_EQ(over.ErrLines(), file.ErrLines());
+    EXPECT_EQ(over.batch.unusable, file.batch.unusable);
+    EXPECT_EQ(over.batch.looks, file.batch.looks);
+    EXPECT_EQ(over.batch.palette.colours, file.batch.palette.colours);
+    EXPECT_EQ(over.batch.palette.autoColours, file.batch.palette.autoColours);
+    EXPECT_EQ(over.batch.orderedDither, file.batch.orderedDither);
+    EXPECT_EQ(over.batch.cells, file.batch.cells);
 }
 
 // Names and numbers mix freely, in either case and split by commas or blanks, and come out sorted
@@ -56,6 +106,7 @@
         EXPECT_FALSE(b.unusable);
         // No tilt is given on the expected side, so it keeps the default there.
         EXPECT_EQ(b.looks, (AllowedLooks{c.styles, c.hueLow, c.hueHigh}));
+        ExpectSameAsOverrides(c.file);
     }
 }
 
@@ -92,6 +143,7 @@
         EXPECT_EQ(b.looks.styles, c.styles);
         EXPECT_EQ(b.looks.tiltLow, c.tiltLow);
         EXPECT_EQ(b.looks.tiltHigh, c.tiltHigh);
+        ExpectSameAsOverrides(c.file);
     }
 }
 
@@ -113,6 +165,12 @@
     EXPECT_EQ(b.palette.colours.size(), 16u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(b.unusable);
+    // Only now, as the comparison captures standard error itself.
+    for (const char* file : {"Palette = #000000 #ffffff\nDither = Ordered\n", "Palette = auto:32\nDither = none\n",
+                             "Palette = Sweetie 16\n"}) {
+        SCOPED_TRACE(file);
+        ExpectSameAsOverrides(file);
+    }
 }
 
 TEST(ArtSettings, CellsAreThePairsAnAtlasRecords) {
@@ -136,6 +194,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(b.unusable);
         EXPECT_EQ(b.cells, c.cells);
+        ExpectSameAsOverrides(c.file);
     }
 }
 
@@ -209,7 +268,68 @@
         // GetBatchSettings returns even after a refusal, so this flag is how a caller learns that
         // it must not paint.
         EXPECT_TRUE(b.unusable);
-    }
+        ExpectSameAsOverrides(c.file);
+    }
+}
+
+// Overrides count as if they followed the file's last line, where the last matching line wins.
+TEST(ArtSettings, OverridesWinOverTheFile) {
+    const struct {
+        const char* file;
+        const char* overrides;
+        AllowedLooks looks;
+    } cases[] = {
+        // Only the setting named is replaced; the file's others stay.
+        {"Styles = Sc\nTilt = 70-90\n", "Tilt = 45\n", {{9}, 0, 360, 45, 45}},
+        // Either key of a setting replaces the other.
+        {"Styles = spiral\n", "style = pale\n", {{1}, 0, 360, 0, 60}},
+        {"hue = Red\n", "Hues = 200-260\n", {{1, 2, 3, 4}, 200, 260, 0, 60}},
+        // A list is replaced whole, not joined.
+        {"Styles = 1, 2\n", "Styles = 3\n", {{3}, 0, 360, 0, 60}},
+        {"", "Styles = spiral\nStyles = pale\n", {{1}, 0, 360, 0, 60}},
+        // What the file gets wrong does not matter once it is replaced.
+        {"Styles = bar\nHues = purple\n", "Styles = grey\nHues = blue\n", {{2}, 210, 270, 0, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "under\n" + c.overrides);
+        const Reading r = ReadCaptured(c.file, LinesOf(c.overrides));
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.batch.unusable);
+        EXPECT_EQ(r.batch.looks, c.looks);
+    }
+    const Reading cells = ReadCaptured("Cells = 12:7, 2/5:99\n", LinesOf("Cells = 5:8\n"));
+    EXPECT_EQ(cells.err, "");
+    EXPECT_EQ(cells.batch.cells, (CellStates{{{0, 5}, 8}}));
+}
+
+// A usable value in the file is no way out for an override that cannot be used.
+TEST(ArtSettings, BadOverrideStopsTheRunOverAUsableFile) {
+    const char* file =
+        "Styles = pale\nHues = 200-260\nTilt = 45\nPalette = Sweetie 16\nDither = ordered\nCells = 12:7\n";
+    const Reading usable = ReadCaptured(file, {});
+    EXPECT_EQ(usable.err, "");
+    EXPECT_FALSE(usable.batch.unusable);
+    for (const char* bad : {"Styles = bar\n", "Hues = 90-90\n", "Tilt = 60-30\n", "Palette = auto:0\n",
+                            "Dither = floyd\n", "Cells = 4,7\n"}) {
+        SCOPED_TRACE(bad);
+        const Reading r = ReadCaptured(file, LinesOf(bad));
+        EXPECT_EQ(r.ErrLines(), 1);
+        EXPECT_TRUE(r.batch.unusable);
+    }
+}
+
+TEST(ArtSettings, OverridesOutlastTheFileUntilReplaced) {
+    UseSettingOverrides(LinesOf("Styles = Sc\n"));
+    ReadText("Styles = pale\n");
+    // The table holds the file's pair alone.
+    EXPECT_EQ(SettingCount(), 1);
+    EXPECT_EQ(GetBatchSettings().looks.styles, (std::vector<int32_t>{9}));
+    ReadText("");
+    EXPECT_EQ(SettingCount(), 0);
+    EXPECT_EQ(GetBatchSettings().looks.styles, (std::vector<int32_t>{9}));
+    UseSettingOverrides({});
+    ReadText("Styles = pale\n");
+    EXPECT_EQ(GetBatchSettings().looks.styles, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
